The cross in the program's icon does not keep to the measurements given for it. At 32 pixels, its arms come out thinner than the stated cross width. They also sit half a pixel too high, so the upper ends look different from the lower ones. From 32 pixels upwards, the arms end closer to the ring than the stated inset. The cross should have the stated width and inset, to the nearest whole pixel, and at 32 pixels it should be symmetric from top to bottom. The cross will become slightly shorter at these sizes, and bolder at 32 pixels.

`IconSize` describes `cross` as the cross width and `inset` as the pixels from the ring's inner edge to the cross's ends. The drawing code honours neither exactly, and both errors come from the same confusion. The arms run at 45 degrees, so a distance measured along x or y differs from a distance measured along or across an arm by a factor of the square root of two.

The width goes wrong in `stairCross`. For each column `i` it sets `width` pixels, starting at `i - width / 2`. With a width of 2, these are the pixels at `i - 1` and `i`. Two pixels in a vertical run are only about 1.41 pixels thick across the arm. The run is also lopsided, because it has one pixel above the diagonal and none below it. The second arm is mirrored only from left to right, so both arms share the same upward shift.

The ends show this clearly. With `from` 8, `to` 23 and width 2 in a 32-pixel image, row 8 gets the pixels at x 8 and 9 on the left, while row 23 gets only the pixel at x 8 there. The upper ends are two pixels wide and the lower ends are one pixel wide. At an icon size where every pixel is visible, that is a drawing error and not a matter of taste.

An even run can never be centred on a diagonal of whole pixels, so the column run has to be odd. I compute `side`, the number of pixels on each side of the diagonal, by rounding `(width * sqrt(2) - 1) / 2`. This gives the odd run closest to the true column height. For width 2, the expression is about 0.91 and `side` is 1, so a column holds three pixels, which is about 2.12 pixels across the arm. A run of one pixel would be only about 0.71 across. Clipping to `from` and `to` stays, now as the bounds of the inner loop through `std::max` and `std::min`, which needs `<algorithm>`.

I considered two simpler routes for the width. Passing 3 instead of 2 would draw the same staircase with the present loop, but the number would then mean a column height at one size and, probably, a pen width at the others. Mirroring an even run into the lower half would restore the symmetry but leave the arms too thin. Converting inside `stairCross` lets `cross` keep one meaning.

The inset goes wrong where `half` is computed. The inner radius is divided by the square root of two, which is correct, but then `s.inset / 2` is subtracted instead of the inset divided by the same root. Take an inner radius of 106 and an inset of 24. The present result is 74 minus 12, so `half` is 62. The arm ends about 87.7 pixels from the centre, which leaves a gap of about 18.3 pixels. With an inner radius of 13 and an inset of 3, `half` is 8 and the gap is about 1.7 pixels.

Subtracting the inset while still on the diagonal, and converting the remaining length once, removes the error. For 106 and 24, `reach` is 82 and `half` becomes 58, which leaves a gap of almost exactly 24. For 13 and 3, `half` becomes 7 and the gap is about 3.1. I round to the nearest integer instead of using `std::floor`, because the ends must stay on whole pixels and rounding down would bias the gap. The remaining error is at most about 0.7 pixels along the diagonal. `from` and `to` keep their formulas, so the arms remain centred in the image.

A test should compare the 32-pixel icon with its own top-to-bottom mirror image, which fails today. It should also check that a column away from the crossing and the ends has three black pixels per arm, and that `half` is 7 and 58 for the two examples above. The comments on `cross` and `inset` should state the direction of measurement, since its absence probably invited the mistake.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,8 +21,9 @@
     int size;
     int margin; // transparent pixels around the ring
     int ring;   // ring width
-    int cross;  // cross width
-    int inset;  // pixels from the ring's inner edge to the cross's ends
+    int cross;  // cross width, measured across an arm
+    int inset;  // pixels from the ring's inner edge to the cross's ends,
+                // measured along the diagonal
 };
 
 constexpr IconSize kSizes[] = {
@@ -30,14 +32,20 @@
 
 // At small sizes a 45-degree line is a clean staircase only when drawn pixel
 // by pixel; smoothing would turn every step grey.
+// The width is measured across the line, as a pen's is, so one column of the
+// line is sqrt(2) times as high. The column gets the nearest odd number of
+// pixels: one on the diagonal and equally many above and below it. With an
+// even number the whole cross would sit half a pixel too high or too low.
 void stairCross(QImage &image, int from, int to, int width)
 {
     const int n = image.width();
+    // Pixels on each side of the diagonal in one column.
+    const double column = width * std::sqrt(2.0);
+    const int side = static_cast<int>(std::lround((column - 1) / 2));
     for (int i = from; i <= to; ++i) {
-        for (int j = 0; j < width; ++j) {
-            const int y = i - width / 2 + j;
-            if (y < from || y > to)
-                continue;
+        const int top = std::max(from, i - side);
+        const int bottom = std::min(to, i + side);
+        for (int y = top; y <= bottom; ++y) {
             image.setPixel(i, y, qRgba(0, 0, 0, 255));
             image.setPixel(n - 1 - i, y, qRgba(0, 0, 0, 255));
         }
@@ -81,8 +89,12 @@
     ring.addEllipse(centre, inner, inner);
     painter.fillPath(ring, Qt::black);
 
-    // The cross's ends stay clear of the ring.
-    const int half = static_cast<int>(std::floor(inner / std::sqrt(2.0))) - s.inset / 2;
+    // The cross's ends stay clear of the ring: each arm stops the inset before
+    // the ring's inner edge. That length lies on the diagonal; it is turned
+    // into a distance along x and y as a whole, and rounded only then, so that
+    // the ends fall on whole pixels.
+    const double reach = inner - s.inset;
+    const int half = static_cast<int>(std::lround(reach / std::sqrt(2.0)));
     const int from = s.size / 2 - half, to = s.size / 2 - 1 + half;
     if (s.size == 32) {
         painter.end();
